The font stack tests leave gaps. font_stacks_json, which builds the object handed to the page, has no test here, and the checks against real fontconfig look up single families without cutting a whole stack. Please cover the JSON output for stacks with missing families, including one where no family is found, and cut a stack that repeats an installed family. The made-up lookup cases should also cover one family spelled several ways, a generic family followed by a missing one, and a lone missing family. A regression there would change the fonts the page asks for.

The using declarations bring in css_family_tokens, engine_family and kept_families, but not font_stacks_json, so the function that produces the page's object is not exercised here. The header promises an object such as {"--sans-latin": "…"}, with each stack cut down. If font_stacks_json passed a stack through uncut, or lost a name, the tests of the smaller functions would still pass. That is the main gap I want to close.

The second gap is in the fontconfig test. It checks that engine_family returns something for an installed family, and "" for "Nubo Absent Family Zq" and for the empty string. Those are single lookups. kept_families takes its lookup as a parameter, so I can pass engine_family itself and check that the two work together on a real machine. I take the family that fontconfig lists, wrap it in double quotes, and build a list with the absent family first and the installed one twice. The result must be the quoted name once: the absent family resolves to nothing, and the second mention resolves to a family that the first already gave.

The same list also serves for the JSON. The stack that still holds the absent family and the repeat must give the same string as a stack holding only the quoted name. Comparing two outputs of font_stacks_json means I do not have to predict how an arbitrary font name is written in JSON. The quoting does assume that the listed name has no double quote or backslash in it. That is a safe assumption for real font names, and the quotes make a comma or a space in the name harmless.

The case table for kept_families already has different names that lead to one family, with Helvetica and Arial, and it shows that the last family stays when nothing is found. It can say more about spelling. For "\"Segoe UI\", Segoe   UI, 'Segoe UI', Menlo" the expected result is "\"Segoe UI\"": all three spellings are the same name once unquoted and with the spaces joined, so the first one stays as written and Menlo is dropped. This relies on Segoe UI being among the installed names of the test's lookup.

The other two additions concern the fallback. "serif, Menlo" must give "serif", because generic families are always kept, so the list is not empty and the missing last family has no reason to come back. The neighbouring "Menlo, Consolas" style of case does not cover this, since its list has no generic family. "Menlo" alone must give "Menlo", which is the shortest list where the fallback applies.

For the JSON test I use two stacks. "--sans-latin" holds the absent family and sans-serif, so its value should come down to sans-serif. "--mono-latin" holds two made-up families, Zq and Zr, so nothing is found and the quoted Zr should stay as the last one. The output must therefore contain both quoted keys, sans-serif and the Zr name, while Zq must not occur anywhere. These made-up names behave alike on any machine, so this test does not depend on which fonts are installed.

I considered comparing the whole JSON string with a literal. That would pin the spacing between members and the way a double quote inside a value is escaped, and the header settles neither. JSON allows more than one spelling for both, so a literal could fail on a harmless change of format. Instead I look for the parts that matter, and then run kept_families with engine_family over the same stacks and require font_stacks_json to give the identical string for them. A stack that is already cut should not change when it is cut again, so this ties the JSON to the smaller functions.

The stacks are pairs of strings, so I include <utility> for std::pair directly instead of leaning on the shell header for it. The existing checks stay as they are, and the production code needs no change, because the new expectations follow from the behaviour the header describes. When an assertion in the JSON test fails on a missing or unexpected name, it prints the whole output, since a bare position from find would say little about what went wrong.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/font_stacks.h"
 
 using nubo::shell::css_family_tokens;
 using nubo::shell::engine_family;
+using nubo::shell::font_stacks_json;
 using nubo::shell::kept_families;
 
 TEST(FontStacks, TokensOfAFamilyList) {
@@ -51,6 +53,11 @@
       // A name for a family an earlier one already gave adds nothing.
       {"Helvetica, Arial, sans-serif, \"Liberation Sans\", Arial", "Helvetica, sans-serif, \"Liberation Sans\""},
       {"Menlo, Arial, Helvetica", "Arial"},
+      // Spellings of one name are one family; the first one stays as written.
+      {"\"Segoe UI\", Segoe   UI, 'Segoe UI', Menlo", "\"Segoe UI\""},
+      // A generic family is enough: the missing last one does not come back.
+      {"serif, Menlo", "serif"},
+      {"Menlo", "Menlo"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_families(c.list, found), c.kept) << c.list;
@@ -69,4 +76,27 @@
   EXPECT_NE(engine_family(reinterpret_cast<const char*>(family)), "") << family;
   EXPECT_EQ(engine_family("Nubo Absent Family Zq"), "");
   EXPECT_EQ(engine_family(""), "");
+
+  // A whole stack cut with it: the installed family stays, once.
+  const std::string name = '"' + std::string(reinterpret_cast<const char*>(family)) + '"';
+  const std::string list = "\"Nubo Absent Family Zq\", " + name + ", " + name;
+  EXPECT_EQ(kept_families(list, engine_family), name);
+  EXPECT_EQ(font_stacks_json({{"--sans-latin", list}}), font_stacks_json({{"--sans-latin", name}}));
 }
+
+TEST(FontStacks, JsonHoldsEachStackCutDown) {
+  const std::vector<std::pair<std::string, std::string>> stacks = {
+      {"--sans-latin", "\"Nubo Absent Family Zq\", sans-serif"},
+      // Nothing found: the last family stays here too.
+      {"--mono-latin", "\"Nubo Absent Family Zq\", \"Nubo Absent Family Zr\""},
+  };
+  const std::string json = font_stacks_json(stacks);
+  for (const char* part : {"\"--sans-latin\"", "\"--mono-latin\"", "sans-serif", "Nubo Absent Family Zr"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
+  EXPECT_EQ(json.find("Nubo Absent Family Zq"), std::string::npos) << json;
+
+  // Stacks cut down beforehand give the same object.
+  std::vector<std::pair<std::string, std::string>> cut;
+  for (const auto& [key, list] : stacks) cut.emplace_back(key, kept_families(list, engine_family));
+  EXPECT_EQ(font_stacks_json(cut), json);
+}
